Bar and line charts draw every series in its own colour but never show the series names, and a pie never shows the names of its categories. A reader cannot tell what a colour stands for. Charts with such names should have a legend that pairs each drawn, named series or sector with its colour. It should sit beside the plot in wide charts and below it in tall ones. If some names do not fit, it should say how many are missing. On screen, the legend should also mark the selected series or sector. Charts without names, or too small for a legend, should keep their present layout.

ChartSeries carries a name next to its values, yet PaintChart passes only the title and the category labels to DrawLabel. A bar chart with the series East and West therefore shows two colours and no hint which is which.

A pie is worse off. LayOutChart reserves the label band only when look.kind is not GxChPie, and the painting code skips the labels when labelHeight is 0. The category names of a pie are thus in the data but appear nowhere in the picture, although the names are what gives its colours a meaning.

Both gaps have the same remedy, a legend of colour samples with names, so one list of entries should serve all three kinds. For bars and lines I take one entry per series that has a name and at least one value. For a pie I take one per category that has a name and a positive value, because LayOutPie adds up only positive values. The colour comes from ChartColour with the zero-based series or category index, the same numbering that the painting of the marks uses.

LayOutPie gives up when the total is not positive or not finite. The legend has to follow that rule, or it would list sectors beside an empty plot. I move the summing into a function that returns 0 for a total that is not finite, so that layout and legend share one answer. The outcome for LayOutPie stays the same: it still returns early in exactly those cases.

The legend needs room, and painting it over the plot would hide bars. I therefore take the space from the plot before geometry.plot is set, after the title and the label band have taken theirs. If the plot is at least as wide as it is high, the legend goes to the right in one column. Otherwise it goes below the category labels, in as many columns as fit. For a pie this mostly uses space that lies idle, since its radius is limited by the shorter side of the plot.

ChartGeometry has no member for a legend, and I do not want to change a shared struct for this. The place can be derived instead: the strip between the right end of the plot, plus a gap, and the margin, or the strip below the label band. Where nothing was reserved, both strips come out empty because of the gap. This requires painting with the same scale as the layout, and the chart code already passes the same scale to LayOutChart and PaintChart.

The layout gets no device context, so it cannot measure text with the real target. Creating a memory context just for that would be possible, but the estimate would then depend on the machine's fonts. I estimate a character as 0.6 of the font height and give a column room for at least 8 characters. A name that turns out wider is cut with an ellipsis, which DrawLabel already asks for through DT_END_ELLIPSIS.

Take an area of 400 by 300 at scale 1, no title, named categories and the series East and West. Today the plot runs from 8 to 392 across and from 8 to 276 down. With the legend, a column is 8 for the sample, 8 for two gaps and 58 for the text, so 74 wide. That is below the limit of a third of 384, which is 128. The plot then ends at 310, and the legend lies from 318 to 392.

Now take a tall area of 200 by 400 with the same data. Today the plot is 184 wide and ends at 376. With the legend, two columns of 74 fit into 184, so both names share one row of 16, and with the gap of 8 the plot ends at 352. The category labels move up to 352 to 368, and the legend takes 376 to 392, right up to the margin.

Small charts must not suffer. The legend takes at most a third of the plot's width, or of its height when it sits below. If that leaves less than 40 units of width at scale 1, or no full row of 16, nothing is reserved. An area 100 wide and 80 high has a plot 84 wide, and a third of that is 28, so its layout stays as it is. A chart without names produces no entries and also keeps its plot.

A pie can have far more categories than rows. Dropping the surplus silently would suggest that the legend is complete, so the last place then gives the number of the remaining names. With 20 entries and room for 16, the legend shows 15 names and then "+5 more". The number comes first so that it probably survives even when the text is cut.

The selection benefits as well. PaintSelection frames mark.bounds, which for a pie is the bounding square of a sector. Those squares are probably the same for all sectors of a circle, which I still have to check, and in that case the frame cannot show which sector is chosen. I frame the matching legend row too. For bars and lines this is the row of the selected series, or of the series that holds the selected point. A selected pie series marks all of its rows, and a name that gave way to the count gets no frame.

DrawLabel centres its text, which looks ragged under a column of samples. I give it an alignment parameter that defaults to DT_CENTER, so the title and the category labels keep their look and the legend can pass DT_LEFT. The legend is painted after the category labels and before the selection, so the frames still go on last.

Tests should pin the two plots worked out above, an unchanged plot for unnamed data and for the small area, and a pie whose category with a zero value gets no entry. A metafile or bitmap test should find the colour samples and the remaining count. Existing tests that click at fixed positions in a chart with names deserve a check, because the bars and sectors move. A click on the legend itself probably selects the chart area, since the hit test appears to go by the marks.

@@ -7,7 +7,9 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,10 @@
 // marks name their series and points by number. Bar and line marks are stored series by series
 // with rising point numbers, and PaintLines relies on that. Small guards put the device context
 // back as it was.
+//
+// The legend has no place of its own in the ChartGeometry. LayOutChart only makes the plot smaller
+// for it, and LegendBox finds the strip again between the plot and the margin. This is one more
+// reason to paint with the scale of the layout.
 constexpr long kMargin = 8;
 constexpr long kFontHeight = 12;
 constexpr long kLabelGap = 4;
@@ -26,6 +32,17 @@
 constexpr double kBarGroupShare = 0.8;
 /// The largest step, in degrees, between two corners of a pie sector's arc.
 constexpr double kArcStep = 2.0;
+/// The side of the square that shows a colour in the legend.
+constexpr long kLegendSwatch = 8;
+/// The space between the legend and the plot or the category labels.
+constexpr long kLegendGap = 8;
+/// The legend takes at most one part in this many of the plot's width (beside) or height (below).
+constexpr long kLegendPart = 3;
+/// The width of a character as a share of the font height. It is an estimate, as a layout has no
+/// device context to measure a text with.
+constexpr double kCharShare = 0.6;
+/// A legend column has room for this many characters even when all names are shorter.
+constexpr size_t kLegendLeastChars = 8;
 
 /// A GDI object deleted with its wrapper.
 struct GdiObjectDeleter {
@@ -113,6 +130,141 @@
         high = low + 1;
     }
     return {low, high};
+}
+
+/// The sum a pie divides its circle by; 0 when there is no pie to draw.
+double PieTotal(const ChartSeries& series) {
+    double total = 0;
+    for (const std::optional<double>& value : series.values) {
+        // Absent, zero and negative values add nothing here and get no mark in LayOutPie, so the
+        // sweeps of the others still make up 360 degrees.
+        total += value && *value > 0 ? *value : 0;
+    }
+    return std::isfinite(total) ? total : 0;
+}
+
+/// One name in the legend and what it stands for.
+struct LegendEntry {
+    long series = 0; ///< 1-based
+    long point = 0;  ///< 1-based for a pie's sector, 0 for a whole series
+    std::string text;
+    COLORREF colour = 0;
+};
+
+/// What the legend names: the sectors of a pie, else the series. Whatever has no name or is not
+/// drawn gets no entry.
+std::vector<LegendEntry> LegendEntries(const ChartLook& look, const ChartSeriesSet& data) {
+    std::vector<LegendEntry> entries;
+    if (look.kind == GxChPie) {
+        if (data.series.empty() || PieTotal(data.series.front()) <= 0) {
+            return entries;
+        }
+        const std::vector<std::optional<double>>& values = data.series.front().values;
+        for (size_t p = 0; p < std::min(values.size(), data.PointCount()); ++p) {
+            if (values[p] && *values[p] > 0 && !data.categories[p].empty()) {
+                entries.push_back({1, static_cast<long>(p + 1), data.categories[p], ChartColour(p)});
+            }
+        }
+        return entries;
+    }
+    for (size_t s = 0; s < data.series.size(); ++s) {
+        const ChartSeries& series = data.series[s];
+        const bool drawn = std::any_of(series.values.begin(), series.values.end(),
+                                       [](const std::optional<double>& value) { return value.has_value(); });
+        if (drawn && !series.name.empty()) {
+            entries.push_back({static_cast<long>(s + 1), 0, series.name, ChartColour(s)});
+        }
+    }
+    return entries;
+}
+
+/// The room one legend entry asks for.
+struct LegendCell {
+    long width;
+    long height;
+};
+
+LegendCell LegendCellOf(const std::vector<LegendEntry>& entries, ChartScale scale) {
+    size_t longest = kLegendLeastChars;
+    for (const LegendEntry& entry : entries) {
+        longest = std::max(longest, entry.text.size());
+    }
+    const long font = scale.Of(kFontHeight);
+    const long gap = scale.Of(kLabelGap);
+    const double text = kCharShare * static_cast<double>(font) * static_cast<double>(longest);
+    // One gap parts the swatch from the name, the other the name from the next column. At scale 1
+    // names of up to 8 characters give cells of 74 by 16.
+    return {scale.Of(kLegendSwatch) + 2 * gap + Rounded(text), font + gap};
+}
+
+/// Makes the plot smaller by the legend and its gap: at the right of a wide plot, at the bottom of
+/// a tall one. A plot too small for a readable legend stays as it is.
+void ReserveLegend(const std::vector<LegendEntry>& entries, ChartScale scale, RECT& plot) {
+    if (entries.empty() || IsEmpty(plot)) {
+        return;
+    }
+    const LegendCell cell = LegendCellOf(entries, scale);
+    const long gap = scale.Of(kLegendGap);
+    // Below this width a name would be little more than its ellipsis.
+    const long least =
+        scale.Of(kLegendSwatch) + 2 * scale.Of(kLabelGap) + 2 * scale.Of(kFontHeight);
+    if (Width(plot) >= Height(plot)) {
+        const long width = std::min(cell.width, Width(plot) / kLegendPart);
+        if (width >= least && Height(plot) >= cell.height) {
+            plot.right -= width + gap;
+        }
+        return;
+    }
+    const long columns = std::max(1L, Width(plot) / cell.width);
+    const long needed = (static_cast<long>(entries.size()) + columns - 1) / columns;
+    const long rows = std::min(needed, Height(plot) / kLegendPart / cell.height);
+    if (rows > 0 && Width(plot) >= least) {
+        plot.bottom -= rows * cell.height + gap;
+    }
+}
+
+/// The strip that ReserveLegend took from the plot; empty when it took none.
+RECT LegendBox(const ChartGeometry& geometry, ChartScale scale) {
+    const RECT& plot = geometry.plot;
+    const long margin = scale.Of(kMargin);
+    const long gap = scale.Of(kLegendGap);
+    // A plot that reaches the margin leaves a strip of minus the gap here, which counts as empty;
+    // the same holds for the strip below.
+    const RECT beside{plot.right + gap, plot.top, geometry.area.right - margin, plot.bottom};
+    if (!IsEmpty(beside)) {
+        return beside;
+    }
+    return {plot.left, plot.bottom + geometry.labelHeight + gap, plot.right, geometry.area.bottom - margin};
+}
+
+/// Where the entries of a legend go.
+struct LegendPlaces {
+    std::vector<RECT> named; ///< one for each entry shown by name, from the first entry on
+    RECT rest{};             ///< for the number of the other entries; empty when there are none
+};
+
+LegendPlaces PlaceLegend(const std::vector<LegendEntry>& entries, const ChartGeometry& geometry,
+                         ChartScale scale) {
+    LegendPlaces places;
+    const RECT box = LegendBox(geometry, scale);
+    if (entries.empty() || IsEmpty(box)) {
+        return places;
+    }
+    const LegendCell cell = LegendCellOf(entries, scale);
+    const long columns = std::max(1L, Width(box) / cell.width);
+    const long width = Width(box) / columns;
+    const size_t room = static_cast<size_t>(columns * (Height(box) / cell.height));
+    for (size_t i = 0; i < std::min(room, entries.size()); ++i) {
+        const long left = box.left + static_cast<long>(i) % columns * width;
+        const long top = box.top + static_cast<long>(i) / columns * cell.height;
+        places.named.push_back({left, top, left + width, top + cell.height});
+    }
+    // With 20 entries and room for 16, 15 are named and the last place tells of the other 5.
+    if (entries.size() > room && !places.named.empty()) {
+        places.rest = places.named.back();
+        places.named.pop_back();
+    }
+    return places;
 }
 
 // Each series needs an entry for every point, as values are indexed up to PointCount; an absent
@@ -172,13 +324,8 @@
         return;
     }
     const ChartSeries& series = data.series.front();
-    double total = 0;
-    for (const std::optional<double>& value : series.values) {
-        // Absent, zero and negative values add nothing here and get no mark below, so the sweeps
-        // of the others still make up 360 degrees.
-        total += value && *value > 0 ? *value : 0;
-    }
-    if (!(total > 0) || !std::isfinite(total)) {
+    const double total = PieTotal(series);
+    if (total <= 0) {
         return;
     }
     const RECT& plot = geometry.plot;
@@ -230,12 +377,13 @@
                                  DEFAULT_PITCH | FF_SWISS, "Arial"));
 }
 
-void DrawLabel(HDC dc, const std::string& text, RECT box) {
+/// Draws one line of text, cut with an ellipsis to the box; alignment is DT_LEFT or DT_CENTER.
+void DrawLabel(HDC dc, const std::string& text, RECT box, UINT alignment = DT_CENTER) {
     if (!text.empty() && !IsEmpty(box)) {
         // DT_VCENTER works only together with DT_SINGLELINE, and DT_NOPREFIX keeps an ampersand in
         // a name from turning into an underline.
         DrawTextA(dc, text.data(), static_cast<int>(text.size()), &box,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+                  alignment | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
 }
 
@@ -330,7 +478,28 @@
     }
 }
 
-void PaintSelection(HDC dc, const ChartGeometry& geometry, const ChartSelection& selection) {
+void PaintLegend(HDC dc, const std::vector<LegendEntry>& entries, const ChartGeometry& geometry,
+                 ChartScale scale) {
+    const LegendPlaces places = PlaceLegend(entries, geometry, scale);
+    const long swatch = scale.Of(kLegendSwatch);
+    const long gap = scale.Of(kLabelGap);
+    for (size_t i = 0; i < places.named.size(); ++i) {
+        RECT box = places.named[i];
+        const long top = box.top + (Height(box) - swatch) / 2;
+        FillSolid(dc, {box.left, top, box.left + swatch, top + swatch}, entries[i].colour);
+        box.left += swatch + gap;
+        box.right -= gap;
+        DrawLabel(dc, entries[i].text, box, DT_LEFT);
+    }
+    if (!IsEmpty(places.rest)) {
+        // The number comes first, so that it is still there when a narrow legend cuts the text.
+        const size_t others = entries.size() - places.named.size();
+        DrawLabel(dc, "+" + std::to_string(others) + " more", places.rest, DT_LEFT);
+    }
+}
+
+void PaintSelection(HDC dc, const std::vector<LegendEntry>& entries, const ChartGeometry& geometry,
+                    ChartScale scale, const ChartSelection& selection) {
     if (selection.part == GxChPartChartArea) {
         RECT frame = geometry.area;
         InflateRect(&frame, -1, -1);
@@ -349,6 +518,16 @@
             DrawFocusRect(dc, &frame);
         }
     }
+    // The legend tells which sector of a pie is meant, as the frame above is a sector's bounding
+    // square. An entry for a whole series is framed for each of its points too.
+    const LegendPlaces places = PlaceLegend(entries, geometry, scale);
+    for (size_t i = 0; i < places.named.size(); ++i) {
+        const LegendEntry& entry = entries[i];
+        if (entry.series == selection.series &&
+            (entry.point == 0 || selection.part == GxChPartSeries || entry.point == selection.point)) {
+            DrawFocusRect(dc, &places.named[i]);
+        }
+    }
 }
 
 } // namespace
@@ -389,6 +568,9 @@
         geometry.labelHeight = font + scale.Of(kLabelGap);
         plot.bottom -= geometry.labelHeight;
     }
+    // The legend comes after the title and the labels, as its share is taken from what they leave.
+    // In an area of 400 by 300 at scale 1, short names move the plot's right edge from 392 to 310.
+    ReserveLegend(LegendEntries(look, data), scale, plot);
     geometry.plot = plot;
     if (IsEmpty(plot)) {
         geometry.labelHeight = 0;
@@ -435,9 +617,11 @@
         break;
     }
     PaintCategoryLabels(dc, data, geometry);
-    // The frame goes on last, as anything painted after it would cover parts of it.
+    const std::vector<LegendEntry> entries = LegendEntries(look, data);
+    PaintLegend(dc, entries, geometry, scale);
+    // The frames go on last, as anything painted after them would cover parts of them.
     if (selection != nullptr && selection->part != GxChPartNone) {
-        PaintSelection(dc, geometry, *selection);
+        PaintSelection(dc, entries, geometry, scale, *selection);
     }
 }
 
